The mapping tests never call `reduceInto` directly, although its header promises that the target may be the source itself and that each pixel keeps the source's alpha. The work-image test also lacks a case where the image handed in already has the reference's size and depth, or still shares its pixels. A mistake in any of these uses could corrupt a picture or its reference without a failing test. Please cover mapping into an existing image of the same size and depth, into a pixel-sharing copy and, for `reduceInto`, in place. Check both dither settings, and that the source survives unless it is the target.

`reduceInto` has the most delicate contract in the mapping header. It takes a source and a target of the same size and depth, allows the target to be the source itself, reads each pixel before the target gets its result, and keeps the alpha of the source pixel. The random, photograph and fixed-palette tests only compare what `reduceToPalette` returns with the references. That function returns a new image, so these comparisons say nothing about a target supplied by the caller.

The work-image test comes closer, because it calls `mapToPaletteInto` on an image that already holds something. But the reference there is `patternImage(23, 11, 32)`, while the scrambled work image is `patternImage(23, 11, 24)`. The header says that an image of the reference's size and depth is reused as it is, so a 24-bit image for a 32-bit reference does not qualify. The 2 by 2 image in the same loop does not qualify either. The implementation probably replaces both before it maps, in which case the inverted pixels never meet the mapping loop.

The case that matters is therefore one where old pixels are still in the buffer when the mapping starts. Take a source pixel of grey 60 with alpha 9, and a target whose bits are all inverted. The target pixel holds grey 195 with alpha 246. With the levels 0, 85, 170 and 255, the right plain answer is 85 with alpha 9. Code that read the colour from the target would give 170, and code that kept the target's alpha would give 246. Today nothing compares such a direct `reduceInto` result with an expected image.

Sharing is the second case. Copies of an `Image` use one buffer until one of them is written, so a work image made as a plain copy of the reference starts out on the reference's own pixels. A write that bypassed the copy-on-write step would change the reference too. Checking the target alone would miss this, since the target could still be correct. The source has to be compared with a record of what it held before.

That record must not share the buffer either, or the same stray write would change it as well and the comparison would pass. I take a copy of the source and call the non-const `pixels()` on it, which by the contract in `image.h` gives it a buffer of its own. The same copy then serves for the in-place run. As the sole owner of its buffer, it is really read and written in one piece of memory, whereas a shared image would first move to a new buffer and leave the old values readable.

I put the three runs into one helper, `reduceIntoGives`, which takes the expected image, the source, the dither flag and the index. The alternative is to repeat the runs in every test, but the order of the detached copy, the source comparison and the in-place run is easy to get wrong, so one place for it is better. The helper returns a `testing::AssertionResult`, as `imagesEqual` does. That way the random test can stop at its first failure with `ASSERT_TRUE`, while the others use `EXPECT_TRUE`. Each failure names the run it came from.

The helper also checks `sharesPixelsWith` before the second run. Without that check, a later change to how images are copied could silently turn the sharing run into another run on a separate buffer, and the case would no longer test what it claims.

I also want a hand-traced case, because a failure in a random image is hard to read. The two-by-two values 60, 130, 45 and 205 are already traced for `mapped`, so I reuse them as a 32-bit image with alphas 9, 0, 200 and 255. With dither, 60 goes to 85 and leaves a half-error of -13, so 130 is read as 123 and also becomes 85. Then 45 is read as 41 and becomes 0, and 205 is read as 216 and becomes 255. Without dither the results are 85, 170, 85 and 170. In both cases the four alphas must come through, which the existing greys, all with alpha 0, cannot show.

In the random test I compute the expected image once per dither setting and compare both `reduceToPalette` and the helper's runs with it. The existing comparison with the step-by-step references stays. The images alternate between 24 and 32 bits, and since the helper builds every target as a copy of the source, size and depth always match as `reduceInto` requires. Mismatched targets remain a matter for `mapToPaletteInto`, whose contract allows them.

The photograph and fixed-palette tests get the same runs for both dither settings. The photograph matters because its many colours keep evicting cached answers, and the fixed-palette image because its edge values drive dithered sums into the clamp. They use the index each test has already built, so a difference still points to the mapping and not to the palette.

For `mapToPaletteInto`, I add an inverted work image at depth 32 and a copy that shares the reference's pixels, both inside the existing loop over dither. Each must equal what `mapped` gives. After the sharing run, the reference must still equal a fresh `patternImage(23, 11, 32)`, which can serve as the record because the pattern depends only on pixel position. The 24-bit and 2 by 2 cases stay, since they pin down the replacement of an unsuitable work image.

The opening comment and the comment in the random test both say which functions use the shared index, so they have to mention `reduceInto` as well. I change no production code, and I expect the new checks to hold because they ask only for what the headers promise. The added cost is three more mappings per comparison, plus a few image copies and one more run of each reference on the photograph, which should be modest for a crop of 320 by 240 pixels.

@@ -3,7 +3,9 @@
  * written here. referencePlain maps each pixel to its nearest palette colour on its own.
  * referenceDiffusion pushes half of each pixel's clamped error to the right and a further halved
  * share down the column. The random, photograph and fixed-palette tests build one ColorIndex and
- * pass it both to reduceToPalette and to the references, so both sides search the same index.
+ * pass it to reduceToPalette, to reduceInto and to the references, so all of them search the same
+ * index. reduceInto is run into a target with other pixels, into a copy that shares the source's
+ * pixels, and in place.
  * mapToPalette and mapToPaletteInto are also checked to keep source alpha, to leave exact palette
  * colours alone and to overwrite a work image even of the wrong size.
  */
@@ -100,6 +102,36 @@
     return result;
 }
 
+// Runs reduceInto in the three ways its contract allows and compares each result with `expected`:
+// into a target that holds other pixels, into a copy that still shares the source's pixels, and in
+// place. The first two runs must also leave the source as it was.
+testing::AssertionResult reduceIntoGives(const Image& expected, const Image& source, bool dither,
+                                         const ColorIndex& index) {
+    // The non-const access gives this copy a buffer of its own, so a stray write to the source's
+    // buffer cannot change both.
+    Image own = source;
+    own.pixels();
+
+    Image other = source;
+    for (Color& p : other.pixels())
+        p = ~p;
+    reduceInto(source, other, dither, index);
+    if (auto same = imagesEqual(other, expected); !same)
+        return same << " (target with other pixels)";
+
+    Image shared = source;
+    if (!shared.sharesPixelsWith(source))
+        return testing::AssertionFailure() << "the copy does not share the source's pixels";
+    reduceInto(source, shared, dither, index);
+    if (auto same = imagesEqual(shared, expected); !same)
+        return same << " (target sharing the source's pixels)";
+    if (auto same = imagesEqual(source, own); !same)
+        return same << " (source changed)";
+
+    reduceInto(own, own, dither, index);
+    return imagesEqual(own, expected) << " (in place)";
+}
+
 TEST(PaletteMapping, ColoursOfThePaletteStayAndAlphaPassesThrough) {
     const Palette palette = {makeColor(10, 20, 30), makeColor(200, 100, 0), grey(0)};
     const Image source = imageFromPixels(
@@ -126,6 +158,22 @@
     EXPECT_TRUE(imagesEqual(mapped(source, levels, false), greyImage(2, 2, {85, 170, 85, 170})));
 }
 
+TEST(PaletteMapping, ReduceIntoAnExistingImageCarriesTheErrorAndKeepsAlpha) {
+    // Four greys with four different alphas, which every result must keep.
+    const auto greysWithAlpha = [](int a, int b, int c, int d) {
+        return imageFromPixels(2, 2,
+                               {makeColor(a, a, a, 9), makeColor(b, b, b, 0),
+                                makeColor(c, c, c, 200), makeColor(d, d, d, 255)},
+                               32);
+    };
+    ColorIndex index;
+    index.build(greys({0, 85, 170, 255}));
+    // The values traced in the two-by-two test above.
+    const Image source = greysWithAlpha(60, 130, 45, 205);
+    EXPECT_TRUE(reduceIntoGives(greysWithAlpha(85, 85, 0, 255), source, true, index));
+    EXPECT_TRUE(reduceIntoGives(greysWithAlpha(85, 170, 85, 170), source, false, index));
+}
+
 TEST(PaletteMapping, MidGreyOnBlackAndWhiteBecomesACheckerboard) {
     // 128 is 127 from white and 128 from black, so (0, 0) turns white. Its error of -127 reads as
     // -32 at (1, 0) and at (0, 1), giving 96 and 112, which turn black. The assertion checks that
@@ -171,6 +219,17 @@
     const Palette palette = {makeColor(250, 10, 10), makeColor(10, 250, 10), grey(128), grey(3)};
     ColorIndex index;
     for (bool dither : {false, true}) {
+        // A work image of the reference's size and depth is reused with its old pixels in it.
+        Image sameDepth = patternImage(23, 11, 32);
+        for (Color& p : sameDepth.pixels())
+            p = ~p;
+        mapToPaletteInto(reference, sameDepth, palette, dither, index);
+        EXPECT_TRUE(imagesEqual(sameDepth, mapped(reference, palette, dither)));
+        // A plain copy shares the reference's pixels, and the reference must not change with it.
+        Image shared = reference;
+        mapToPaletteInto(reference, shared, palette, dither, index);
+        EXPECT_TRUE(imagesEqual(shared, mapped(reference, palette, dither)));
+        EXPECT_TRUE(imagesEqual(reference, patternImage(23, 11, 32)));
         Image scrambled = patternImage(23, 11, 24);
         // Every bit is inverted, so the work image starts out unlike the reference.
         for (Color& p : scrambled.pixels())
@@ -200,12 +259,14 @@
         for (Color& p : source.pixels())
             p = round % 2 ? rng() : (rng() | kAlphaMask);
         for (bool dither : {false, true}) {
-            // The same built index serves reduceToPalette and both references, so a mismatch comes
-            // from the mapping, not from the palette.
+            // The same built index serves reduceToPalette, reduceInto and both references, so a
+            // mismatch comes from the mapping, not from the palette.
+            const Image expected =
+                dither ? referenceDiffusion(source, index) : referencePlain(source, index);
             auto result = reduceToPalette(source, dither, index);
             ASSERT_TRUE(result);
-            ASSERT_TRUE(imagesEqual(*result, dither ? referenceDiffusion(source, index)
-                                                    : referencePlain(source, index)));
+            ASSERT_TRUE(imagesEqual(*result, expected));
+            ASSERT_TRUE(reduceIntoGives(expected, source, dither, index));
         }
     }
 }
@@ -223,6 +284,8 @@
         palette.push_back(source.pixels()[i * 293] & kRgbMask);
     ColorIndex index;
     index.build(palette);
+    EXPECT_TRUE(reduceIntoGives(referencePlain(source, index), source, false, index));
+    EXPECT_TRUE(reduceIntoGives(referenceDiffusion(source, index), source, true, index));
     EXPECT_TRUE(imagesEqual(*reduceToPalette(source, false, index), referencePlain(source, index)));
     EXPECT_TRUE(
         imagesEqual(*reduceToPalette(source, true, index), referenceDiffusion(source, index)));
@@ -248,6 +311,8 @@
         ColorIndex index;
         index.build(fixedPalette(method));
         SCOPED_TRACE(methodInfo(method).label);
+        EXPECT_TRUE(reduceIntoGives(referenceDiffusion(source, index), source, true, index));
+        EXPECT_TRUE(reduceIntoGives(referencePlain(source, index), source, false, index));
         EXPECT_TRUE(
             imagesEqual(*reduceToPalette(source, true, index), referenceDiffusion(source, index)));
         EXPECT_TRUE(
